The main-window tests check PDF output unevenly. Only the A020 sheet's exported PDF is tested for leftover simple TrueType fonts, the sign that the font fixer did not rewrite the file. The A030 sheet and the three A390 layers pass with such a file, as long as qpdf accepts it and the expected text is found. Hold every PDF these tests export to the same standard: it exists, passes qpdf and has been rewritten by the font fixer. A failure of one of these checks should name the exported file. The existing text and page-count checks stay.

The three tests each export a sheet in the same way: they set Mod_Reports::gPdfFilePath, call msReportOutput with shell::omPdf and look for the file under that path plus ".PDF". What they check afterwards differs. The first test runs qpdf and then reads the file to make sure it does not contain "/Subtype /TrueType". The A030 test and the loop over the A390 layers stop after qpdf and go straight to the page count or the text.

The missing check matters because qpdf judges the structure of a file, not its fonts. A PDF that the font fixer left alone is still a well-formed PDF, and pdftotext can probably still read its text. So the later checks are unlikely to notice that the fixer refused a sheet. ReportData::writePdf already states the rule for reports that are written directly: every sheet PDF must come out rewritten. The exports through the main window should meet the same rule, and the first test shows that the window's output is meant to meet it.

Copying the read-and-search block into the other two tests would close the gap, but it would leave three copies that can drift apart again, which is how the present difference looks. Calling writePdf is not an option either. It calls gfReportOutput on a report object that the test holds, whereas these tests exist to go through msReportOutput on the window, with whatever sheet is open. I therefore put the export and its checks in one helper on the SheetRoad fixture, exportPdf, which takes the file name and returns the path. SheetLayers derives from SheetRoad, so the layer loop can use it too.

The helper returns a QString, so it cannot use the ASSERT macros, which need a function returning void. When the file cannot be opened, it reports a failure and returns an empty path, and each caller asserts that the path is not empty before reading from it. That keeps today's behaviour, where a missing file ends the test at once. The font and qpdf checks remain non-fatal, so one run can still report a font problem and a missing text together.

Take A390-003, which is exported as "A390_3" and expected to have two pages. Suppose its PDF is valid, has two pages and contains all the listed texts, but still holds "/Subtype /TrueType". Under the present lines qpdf exits with 0, pdfPages gives 2, the texts match and the loop moves on without a failure. With the helper, the same file fails with a message that begins "A390_3" and says that the font fixer left the sheet unchanged. A rewritten file passes in both cases.

Failure messages improve as well. If qpdf exits with 2 for the A030 file today, the test reports only that 2 is not 0, because the tool's output is thrown away. The first test already prints check.out, and the helper does so for all the exports, with the file name in front. In the layer loop this also shows which of the three files was rejected, which the present qpdf check there does not say.

Some details need care. The file has to be closed before qpdf reads it, so the helper closes it explicitly where the first test used an inner block. The path is still built from gPdfFilePath after the export, as now. The remark about the capital ".PDF" moves to the helper, where that suffix is now added. The comment in the layer loop that mentions msReportOutput has to name exportPdf instead, because the loop no longer calls the former itself.

The expected texts and the way each test cleans up the extracted text stay where they are, since the first test and the layer loop treat characters differently. I also leave the omPrint check on printed.pdf alone. It covers output to a printer, and nothing I know of says that the font fixer handles that file. The new expectation for A030 and the A390 layers rests on the rule in writePdf, so the thing to confirm is that all four of those files meet it through the window too.

@@ -187,6 +187,29 @@
         return grid(i).ForeColor();
     }
 
+    // Writes the open sheet as a PDF through the window and gives the file's path, or an empty one,
+    // the failure already reported, when there is no file to read. The font fixer leaves a file it
+    // does not accept with its simple TrueType fonts, so none of those may remain.
+    QString exportPdf(const std::string& name)
+    {
+        // The path is set without an extension; the file appears with ".PDF" in capitals, which
+        // matters on a case-sensitive file system.
+        Mod_Reports::gPdfFilePath = (dir / name).string();
+        window->msReportOutput(shell::omPdf);
+        const QString pdf = QString::fromStdString(Mod_Reports::gPdfFilePath + ".PDF");
+        QFile f(pdf);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": no PDF to read";
+            return QString();
+        }
+        EXPECT_FALSE(f.readAll().contains("/Subtype /TrueType"))
+            << name << ": the font fixer left the sheet unchanged";
+        f.close();
+        const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+        EXPECT_EQ(check.exitCode, 0) << name << ": " << check.out.toStdString();
+        return pdf;
+    }
+
     shell::ReportListNodes nodes;
     std::unique_ptr<frmMain> window;
 };
@@ -253,20 +276,8 @@
     ASSERT_TRUE(QFile::exists(printed));
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), printed}).exitCode, 0);
 
-    // The path is set without an extension; the file appears with ".PDF" in capitals, which
-    // matters on a case-sensitive file system.
-    Mod_Reports::gPdfFilePath = (dir / "県道改良工事_路盤工").string();
-    window->msReportOutput(shell::omPdf);
-    const QString pdf = QString::fromStdString(Mod_Reports::gPdfFilePath + ".PDF");
-    ASSERT_TRUE(QFile::exists(pdf));
-    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    {
-        // The inner block closes the file before the text is extracted from it.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("/Subtype /TrueType")) << "the font fixer rewrote the sheet";
-    }
+    const QString pdf = exportPdf("県道改良工事_路盤工");
+    ASSERT_FALSE(pdf.isEmpty());
     QString text = pdfText(pdf);
     // Text extraction can put spaces between glyphs, so they are removed before searching. The
     // expected heights have three decimals although fewer were typed, for example 10.0 as 10.000.
@@ -343,11 +354,8 @@
     EXPECT_EQ(shownForm()->findChild<QLineEdit*>(QStringLiteral("txtPlan"))->text(),
               QStringLiteral("15"));
 
-    Mod_Reports::gPdfFilePath = (dir / "県道改良工事_路盤工_下層").string();
-    window->msReportOutput(shell::omPdf);
-    const QString pdf = QString::fromStdString(Mod_Reports::gPdfFilePath + ".PDF");
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
+    const QString pdf = exportPdf("県道改良工事_路盤工_下層");
+    ASSERT_FALSE(pdf.isEmpty());
     QString text = pdfText(pdf);
     text.remove(QLatin1Char(' '));
     // The layer's name is looked for in two pieces, so a line break inside it on the page does not
@@ -466,13 +474,10 @@
     };
     for (const auto& s : sheets) {
         // The output is made from the sheet currently open, so the layer is opened before
-        // msReportOutput.
+        // exportPdf.
         open(s.key, "frmA390");
-        Mod_Reports::gPdfFilePath = (dir / s.file).string();
-        window->msReportOutput(shell::omPdf);
-        const QString pdf = QString::fromStdString(Mod_Reports::gPdfFilePath + ".PDF");
-        ASSERT_TRUE(QFile::exists(pdf)) << s.key;
-        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
+        const QString pdf = exportPdf(s.file);
+        ASSERT_FALSE(pdf.isEmpty()) << s.key;
         EXPECT_EQ(pdfPages(pdf), s.pages) << s.key;
         QString text = pdfText(pdf);
         text.remove(QLatin1Char(' '));
